The CheckSurface tests exercise the right-hand side of the car in three places where the left-hand side goes unchecked. The off-track penalty cases stop at the road's right edge, the edge nudge is checked for a computer car with its right corner out, and the avoidance bound is checked with the slower car on the right. A left/right mix-up or a one-sided limit could therefore pass these tests. Please cover the left road edge for the penalty and the nudge, and the left-hand car for the bound, keeping the existing checks.

The three tests concerned all place their hazard on the right. The penalty test lays a road from x = -100 to x = 0 and, when a case asks for it, grass from 0 to 100. The nudge test puts its computer car at x = 0, where the right corner is the one that leaves the road. The bound test parks the other car at x = 1.2, so the aim is only ever pushed towards the negative limit.

This matters because the component keeps separate state for the two sides: `outLeft` and `outRight` are distinct flags, and the sign of `avoidingMultiplier` encodes the direction. A swapped ray point, a wrong sign on one nudge or a clamp that handles only the lower limit would be a realistic mistake, and none of these three tests would notice it. I have no sign that the component gets this wrong today. The gap is in what the tests pin down.

For the penalty the road already has a left edge at x = -100, but nothing lies beyond it. A car at x = -105 has its corners at -106.2 and -103.8, both over empty space, even when `groundBeside` is true. The table treats a gap as no penalty, so such a row would expect `false` for the wrong reason. With a second untagged slab from -200 to -100, the same car stands on grass, and the row expects the penalty and exactly one respawn request after the 2.2 seconds.

The single-corner row sits at x = -100, which puts the corners at -101.2 and -98.8. The left one is over the new grass and the right one is over the road, so the expected penalty is `false`, just as it is for the car at x = 0. I also want the gap on this side, with the car at -105 and `groundBeside` false. That separates "no ground at all" from "ground that is not road" at both edges. The comment above the test describes the road as everything with x below 0, which stops being a fair description once the left edge is used, so it has to state the real span.

I prefer extending the road's surroundings to flipping the layout per case. A mirrored layout would need another field in every row and would make the positions harder to read. The second slab leaves the positions and expectations of the four present rows untouched, and the nearest of those cars, at x = -5, is still 95 metres from the left edge.

In the nudge test a second computer car can share the scene. It stands at x = -100, a hundred metres from the first one and seventy from the player's car at -30, so the cars should be far outside each other's rays; the longest ray in the component's header is 15 metres. Its left corner is over grass and its right corner over road, so I expect `outLeft` true, `outRight` false and a positive offset on the car. The offset is measured along the car's right axis, so positive means back onto the road here. I check the sign and not a value, because the exact size after three steps depends on the easing.

The bound test needs two runs, because each one pins a pair of cars and lets the push accumulate for four seconds. A small table with the other car's x and the expected sign fits the style of this suite. With the other car at 1.2 the aim must equal minus `maxAvoidingOffset`, which is -4 with the default setting. With it at -1.2 the aim must equal +4. The present lines only produce the first of these, so a missing upper limit would go unseen.

The checks on the car's own offset can be written once by multiplying that offset by the expected sign. The result must be above half the bound and no more than the bound, which for the right-hand case is the same pair of inequalities as now. The existing `rCar` check stays for the right-hand case. I do not assert `lCar` for the other one, since how that flag is maintained still has to be checked in the component, and an aim that reaches the positive bound already shows that the left-hand car keeps pushing.

Running twice in one test brings one trap. `EngineLoop::Reset` rebuilds the engine services, but `RaceLink::raceStarted` is a separate global, and it is probably still true from the first run. The second pair of cars could then drive during the single step before they are made kinematic. Clearing the flag at the top of each run keeps them on their spots, so both runs start from the same state.

All of this follows the documented behaviour of the component, so I expect the new cases to pass without touching it. If one fails, `SCOPED_TRACE` names the case in the two table tests, and the separate variable name identifies the left-hand car in the nudge test. The change stays within test code, and no production setting or default moves with it.

@@ -66,7 +66,8 @@
     }
 };
 
-// Road (tagged "Track") for x < 0, plain ground beyond it; the car's corners are 1.2 m either side.
+// Road (tagged "Track") for x in [-100, 0], plain ground or a gap beyond both of its edges; the car's
+// corners are 1.2 m either side.
 TEST_F(CheckSurfaceTest, PenaltyNeedsBothFrontCornersOffTheRoad) {
     struct Case {
         const char* what;
@@ -79,6 +80,9 @@
         {"right corner over the grass", 0.0f, true, false},
         {"both corners over the grass", 5.0f, true, true},
         {"both corners over a gap", 5.0f, false, false},
+        {"left corner over the grass on the left", -100.0f, true, false},
+        {"both corners over the grass on the left", -105.0f, true, true},
+        {"both corners over a gap on the left", -105.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +90,10 @@
         game::RaceLink::respawnRacer = &RecordRespawn;
         respawns.clear();
         Slab("Road", -100.0f, 0.0f, 0.0f, "Track");
-        if (c.groundBeside) Slab("Grass", 0.0f, 100.0f, 0.0f, "Untagged");
+        if (c.groundBeside) {
+            Slab("Grass", 0.0f, 100.0f, 0.0f, "Untagged");
+            Slab("LeftGrass", -200.0f, -100.0f, 0.0f, "Untagged");
+        }
         CheckSurface& check = Car({c.carX, 0.25f, 0.0f}, false);
         game::RaceLink::raceStarted = true;
         Step(2);
@@ -124,7 +131,9 @@
 TEST_F(CheckSurfaceTest, OnlyComputerCarsAreNudgedBackFromTheEdge) {
     Slab("Road", -100.0f, 0.0f, 0.0f, "Track");
     Slab("Grass", 0.0f, 100.0f, 0.0f, "Untagged");
+    Slab("LeftGrass", -200.0f, -100.0f, 0.0f, "Untagged");
     CheckSurface& computer = Car({0.0f, 0.25f, 0.0f}, true);
+    CheckSurface& leftComputer = Car({-100.0f, 0.25f, 0.0f}, true);
     CheckSurface& player = Car({-30.0f, 0.25f, 0.0f}, false);
     Slab("Grass2", -31.0f, -28.0f, 0.01f, "Untagged");  // the player's right corner over grass too
     game::RaceLink::raceStarted = true;
@@ -133,6 +142,10 @@
     EXPECT_FALSE(computer.outLeft);
     // Right corner off the road: the aim moves to the left, back onto it.
     EXPECT_LT(computer.mCar->avoidingMultiplier, 0.0f);
+    // Left corner off the road at the other edge: the aim moves to the right.
+    EXPECT_TRUE(leftComputer.outLeft);
+    EXPECT_FALSE(leftComputer.outRight);
+    EXPECT_GT(leftComputer.mCar->avoidingMultiplier, 0.0f);
     EXPECT_TRUE(player.outRight);
     EXPECT_FLOAT_EQ(player.mCar->avoidingMultiplier, 0.0f);
 }
@@ -199,20 +212,35 @@
 // The push adds up every frame the other car stays in the ray; held side by side for seconds, the aim
 // and the car's offset still stay within the bound instead of running off the road.
 TEST_F(CheckSurfaceTest, AvoidanceStaysWithinItsBound) {
-    Slab("Road", -100.0f, 100.0f, 0.0f, "Track");
-    CheckSurface& check = Car({0.0f, 0.25f, 0.0f}, true);
-    ArcadeCar& other = Spawn("Rookie", {1.2f, 0.25f, 12.0f});
-    other.controllable = false;
-    Step(1);
-    // Both cars pinned where they are, so the slower car never leaves the ray.
-    check.Object().GetComponent<engine::RigidBody>()->SetKinematic(true);
-    other.Object().GetComponent<engine::RigidBody>()->SetKinematic(true);
-    game::RaceLink::raceStarted = true;
-    Seconds(4.0f);
-    EXPECT_TRUE(check.rCar);
-    EXPECT_FLOAT_EQ(check.avoidingMultiplier, -check.maxAvoidingOffset);
-    EXPECT_LT(check.mCar->avoidingMultiplier, -0.5f * check.maxAvoidingOffset);
-    EXPECT_GE(check.mCar->avoidingMultiplier, -check.maxAvoidingOffset);
+    struct Case {
+        const char* what;
+        float otherX;
+        float sign;  // of the aim: away from the other car
+    };
+    const Case cases[] = {
+        {"slower car held on the right", 1.2f, -1.0f},
+        {"slower car held on the left", -1.2f, +1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::EngineLoop::Reset(7);
+        game::RaceLink::raceStarted = false;  // on the grid until both cars are pinned
+        Slab("Road", -100.0f, 100.0f, 0.0f, "Track");
+        CheckSurface& check = Car({0.0f, 0.25f, 0.0f}, true);
+        ArcadeCar& other = Spawn("Rookie", {c.otherX, 0.25f, 12.0f});
+        other.controllable = false;
+        Step(1);
+        // Both cars pinned where they are, so the slower car never leaves the ray.
+        check.Object().GetComponent<engine::RigidBody>()->SetKinematic(true);
+        other.Object().GetComponent<engine::RigidBody>()->SetKinematic(true);
+        game::RaceLink::raceStarted = true;
+        Seconds(4.0f);
+        if (c.sign < 0.0f) EXPECT_TRUE(check.rCar);
+        EXPECT_FLOAT_EQ(check.avoidingMultiplier, c.sign * check.maxAvoidingOffset);
+        const float offset = c.sign * check.mCar->avoidingMultiplier;
+        EXPECT_GT(offset, 0.5f * check.maxAvoidingOffset);
+        EXPECT_LE(offset, check.maxAvoidingOffset);
+    }
 }
 
 }  // namespace
